format() prints negative numbers at the wrong size in unsigned conversions. An int of -1 under "%x" comes out as sixteen f digits, and "%08X" with a negative 32-bit code overflows its eight columns. "%u" and "%o" have the same fault. A negative value under u, x, X or o should print at the size its length modifier names, int when there is none, as printf would. If the value is too negative for that size, it should keep its significant digits rather than be cut. Non-negative values and signed conversions must print as they do now.

The fault sits where format() rebuilds an integer conversion. It takes head, which ends before the length modifiers, appends "ll" and the conversion letter, and passes arg->toInteger(), which is a long long. That is harmless for d and i, because widening a signed number does not change its decimal text. For u, x, X and o it matters, because those conversions print the bit pattern, and the pattern of a negative number depends on how wide the type is.

Take format("%x", {-1}). FmtArg stores the int as a long long, so the present code runs snprintf with "%llx" and a 64-bit -1, and the text is "ffffffffffffffff". The same pattern and the same int given straight to printf produce "ffffffff" where int has 32 bits. "%u" with -1 gives 18446744073709551615 instead of 4294967295, and "%o" gives twenty-two octal digits instead of eleven.

The case most likely to hurt is a fixed-width code. With the int -2147467259 and "%08X", the present lines produce "FFFFFFFF80004005". The field width of 8 is only a minimum, so it does not hold the text back, and a column laid out for eight characters is overrun. The wanted text is "80004005".

The size of the argument is already lost when format() sees it. Every integer constructor of FmtArg widens to long long, so an int of -1 and a long long of -1 are the same value afterwards. Recording the original width in FmtArg would mean changing the class in the header, and with it a type that many parts of the program construct. The pattern, on the other hand, still carries the size in the place where printf itself looks for it: the length modifier, or its absence, which means int. That information is being parsed and then thrown away, so I use it.

I considered putting the written modifier back into the spec and casting the argument to the matching type. That would truncate as printf does, and it would do so for non-negative values as well. Today a large positive long long under plain "%x" prints in full, and a caller may rely on that because the wrapper accepts a long long without a modifier. Cutting those digits would trade one wrong output for another. So the spec keeps its "ll", and only the value passed to it changes.

The rule is therefore narrow. lengthBits turns the written modifier into a number of bits, and unsignedValue turns the long long into the unsigned long long to print. A value of zero or more comes back as it is. A negative value is masked down to the named size, which removes nothing but repeated sign bits as long as the signed type of that size can hold the value.

A negative value can also be too large in magnitude for the named size. For that, unsignedValue doubles the number of bits until the signed range contains the value, and only then masks. With "%x" and -5000000000, 32 bits are not enough, so it goes to 64 and prints "fffffffed5fa0e00", exactly as now. With "%hx" and -40000, 16 bits are too few and 32 are enough, so the text becomes "ffff63c0". Plain printf would print "63c0" there, but that also reads as positive 25536, and I prefer to keep the sign visible in a function that cannot check its arguments against the pattern.

The sizes come from sizeof rather than from fixed numbers, because "l" is the awkward one: long has 32 bits on Windows and 64 on most 64-bit Unix systems. "%lx" with -1 therefore prints eight digits on the first and stays at sixteen on the second, which is what printf does on each. "z" and "t" follow size_t. "ll", "j", "q" and "L", as well as any odd run of modifiers that the parser lets through, count as long long and keep today's output.

One consequence should be stated openly. A caller that passes a long long of -1 under plain "%x" now gets eight digits too, since it cannot be told apart from an int. In printf that pairing would be a mistake in the pattern, and writing "%llx" gives the full sixteen digits. The callers I know of use "%i", "%.2f", "%s" and the like, none of which reach the new code. Some patterns are held in variables or come from report files, so it is still worth checking those for unsigned conversions.

The masking has two traps. Shifting a 64-bit one by 64 is undefined, so unsignedValue returns the whole value before it builds a mask once bits reaches the width of long long. The lower bound -(1LL << (bits - 1)) is computed only while bits is below that width, so the shift never touches the sign bit. Passing an unsigned long long is also the exact type that "%llu" and "%llx" expect, where the present code hands them a signed one.

The c, d and i paths stay as they are: c keeps its cast to int, and d and i still pass arg->toInteger() directly. The comment above head says that written modifiers are dropped, which is no longer the whole truth, so it has to explain that they are still consulted for unsigned conversions. The overview at the top of the file deserves a sentence about this too.

Tests should pin "%x", "%u" and "%o" with -1, and "%08X" with -2147467259 giving "80004005". They should also cover "%hhx" with -1 giving "ff", "%llx" with -1 keeping sixteen digits, and the two widening examples above. As a guard on what must not move, "%hu" with 70000 should still print "70000", a positive long long beyond 32 bits should print in full under "%x", and "%i" with -1 should remain "-1". The expectations for "%lx" need to depend on sizeof(long).

@@ -2,11 +2,13 @@
  * Renders user-visible text from a pattern and a list of FmtArg values, each holding an integer, a
  * double or text and converting between them on demand. format() rebuilds each printf conversion
  * it finds to match the argument type it forces, then hands it to snprintf through printfOne,
- * which measures first and writes second. insert() replaces positional %1 to %9 with each
+ * which measures first and writes second. An unsigned conversion writes a negative value at the size
+ * its length modifier names, or wider if the value needs it. insert() replaces positional %1 to %9 with each
  * argument's text.
  */
 #include "format.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,41 @@
 }
 
 namespace {
+
+// Bits of the integer type that a written length modifier names in printf. FmtArg holds every
+// integer as a long long, so only the pattern still tells which size is meant.
+std::size_t lengthBits(std::string_view length) {
+    if (length.empty())
+        return sizeof(int) * CHAR_BIT;
+    if (length == "hh")
+        return CHAR_BIT;
+    if (length == "h")
+        return sizeof(short) * CHAR_BIT;
+    if (length == "l")
+        return sizeof(long) * CHAR_BIT;
+    if (length == "z" || length == "t")
+        return sizeof(std::size_t) * CHAR_BIT;
+    // "ll", "j", "q", "L" and any other run of modifiers.
+    return sizeof(long long) * CHAR_BIT;
+}
+
+// The value that an unsigned conversion (u x X o) prints for an argument. A negative one is cut to
+// the given size, so that -1 under "%x" is "ffffffff" and not sixteen digits. Zero and above are
+// never cut, whatever the size.
+unsigned long long unsignedValue(long long value, std::size_t bits) {
+    constexpr std::size_t wholeBits = sizeof(long long) * CHAR_BIT;
+    const auto whole = static_cast<unsigned long long>(value);
+    if (value >= 0)
+        return whole;
+    // A value below the signed range of this size takes the next size that holds it, so the cut
+    // removes only copies of the sign bit.
+    while (bits < wholeBits && value < -(1LL << (bits - 1)))
+        bits *= 2;
+    // Shifting by the full width would be undefined.
+    if (bits >= wholeBits)
+        return whole;
+    return whole & ((1ULL << bits) - 1);
+}
 
 template <typename... T> std::string printfOne(const std::string& spec, T... value) {
     // A null buffer of size 0 makes snprintf return only the length needed; n <= 0 covers both an
@@ -93,10 +130,12 @@
             break;
         }
         const char conv = pattern[j];
-        // head runs from '%' up to the length modifiers, so any written ones are dropped and the
-        // one matching the argument is added: "%5ld" becomes "%5lld" with a long long, and "%Lf"
-        // becomes "%f" with a double.
+        // head runs from '%' up to the length modifiers, so any written ones stay out of the spec
+        // and the one matching the argument is added: "%5ld" becomes "%5lld" with a long long, and
+        // "%Lf" becomes "%f" with a double. length holds the written ones, because they decide the
+        // size at which an unsigned conversion shows a negative value.
         const std::string head(pattern.substr(i, lengthStart - i));
+        const std::string_view length = pattern.substr(lengthStart, j - lengthStart);
         const FmtArg* arg = next != args.end() ? next : nullptr;
         if (std::strchr("diuxXoc", conv)) {
             // Without an argument the conversion writes nothing and next stays at the end of the
@@ -105,6 +144,9 @@
                 ++next;
                 if (conv == 'c')
                     out += printfOne(head + 'c', static_cast<int>(arg->toInteger()));
+                else if (std::strchr("uxXo", conv))
+                    out += printfOne(head + "ll" + conv,
+                                     unsignedValue(arg->toInteger(), lengthBits(length)));
                 else
                     out += printfOne(head + "ll" + conv, arg->toInteger());
             }
